The texts for BallColor, ObjectType, SpawnType and InstrumentType sit in tables whose order and length are kept right by hand. If a name is left out, the file still compiles, later values get the wrong text and the highest one gets an empty text. It also compiles if a ToString overload looks its value up in another enumeration's table. Make both mistakes fail to compile, so that wrong names cannot reach the text output unnoticed. The text that ToString gives for any value today, including the decimal digits for out-of-range values, must stay the same.

The name tables are plain arrays of std::string_view, and the position of a text is its only link to an enumerator. Lookup receives such an array together with an int32_t, checks the number against N and returns the text at that index. Nothing in the type of the array says which enumeration it describes, and N is a literal typed next to the names. The comment above the tables even admits that a missing name leaves an empty text at the end without a compile error.

SpawnType shows how this goes wrong. Suppose "Star" is dropped from kSpawnTypes while the size stays 26. The 14 texts after it move up, so value 11 gives "SunBeam" instead of "Star", and value 25 gives an empty string instead of "PinBall". The array is still valid C++, because std::array value-initialises the elements that have no initialiser. The content dump writes ToString(zone->SpawnType) as a string field, so such a slip would end up as a plausible but wrong value in its output.

The second weakness is the cast in each ToString overload. Because every enumeration is turned into int32_t before the call, the ObjectType overload could name kSpawnTypes and the compiler would accept it. ObjectType::Bubble is 1 and would then come back as "RandomBall". The overloads look almost identical, so this is an easy mistake to make when one is copied to serve a new enumeration.

I want the table type to carry both facts. NameTable takes the enumeration and its highest enumerator as template parameters, and derives the array length from that enumerator. The size then no longer exists as a separate number that can disagree with the enumeration. Lookup takes a NameTable<E, kLast> and an E, so E is deduced from both arguments and a mismatch fails deduction. The overloads can therefore pass the value itself, and the conversion to int32_t moves into Lookup, where the index and Number need it.

The derived length alone does not catch a missing name, because the trailing element is still silently empty. IsComplete walks over the texts at compile time and returns false if one is empty, and a static_assert for each table uses it. In the "Star" example the table has room for 26 texts, names[25] is empty and the assertion fails. Too many names remain an error, since an array does not accept excess initialisers. No enumerator has an empty name, so an empty text is a safe sign of an omission.

I also consider storing each enumerator beside its text and checking that every row stands at its own index. That would catch two swapped names as well, but it means writing all 49 enumerators a second time and makes the tables much harder to scan. A switch in every overload has the same cost. The compact form covers omissions and mixed-up tables, and I accept that the order within a complete table still depends on the author. A new highest enumerator also has to be named as kLast, so the comment on NameTable says so.

The bounds test needs care, because its upper half changes form. Today the value is compared with N after a cast to size_t, and the sign test comes first. In the new Lookup the upper test is inValue <= kLast, which compares signed enumeration values. A negative value passes that comparison, so the separate sign test is what keeps it away from the array, and the comment there has to give this reason instead of the old one.

The results stay equal at both ends. For BallColor, N is 9 today, so 8 gives "Reflective", while 9 and -1 go to Number and give "9" and "-1". With kLast equal to BallColor::Reflective, 8 satisfies the upper test and 9 does not, while -1 fails the sign test, so the same three texts come back. The signatures of the ToString overloads do not change, so callers need no adjustment.

The new guarantees are checked whenever the file is compiled, so the static_asserts are themselves the test for missing names. A runtime test is still useful for the boundaries: the first and last enumerator of each enumeration should give their names, and the value just above the last one and -1 should give digits. It should also pin a few names in the middle of SpawnType, such as 11 for "Star", because a swapped pair is the error that the compiler still accepts.

@@ -1,6 +1,6 @@
 /*
  * Turns the play-object enumerations into text and finds the spawn settings of a concrete ball
- * colour. Each ToString overload passes its value as a plain number to Lookup, which uses it as an
+ * colour. Each ToString overload passes its value to Lookup, which uses the plain number as an
  * index into a name table and falls back to decimal digits. The colour table is searched by its
  * colour field instead, so its row order carries no meaning.
  */
@@ -23,27 +23,46 @@
   return {buffer.data(), static_cast<size_t>(result.ptr - buffer.data())};
 }
 
-template <size_t N>
-std::string_view Lookup(const std::array<std::string_view, N>& inNames, int32_t inValue) {
-  // The sign is tested before the cast, which would turn a negative into a huge index. With the
+// The texts of enumeration E, whose values run from 0 to kLast without a gap. kLast also fixes the
+// number of texts, so a new highest enumerator must take its place in the table's type.
+template <typename E, E kLast>
+struct NameTable {
+  std::string_view names[static_cast<size_t>(kLast) + 1];
+
+  constexpr bool IsComplete() const {
+    for (std::string_view name : names) {
+      if (name.empty()) return false;
+    }
+    return true;
+  }
+};
+
+template <typename E, E kLast>
+std::string_view Lookup(const NameTable<E, kLast>& inTable, E inValue) {
+  const auto number = static_cast<int32_t>(inValue);
+  // The sign needs its own test, because a negative value also lies below kLast. With the
   // nine colour names, 8 gives "Reflective" while 9 and -1 come back as digits.
-  if (inValue >= 0 && static_cast<size_t>(inValue) < N) return inNames[static_cast<size_t>(inValue)];
-  return Number(inValue);
+  if (number >= 0 && inValue <= kLast) return inTable.names[static_cast<size_t>(number)];
+  return Number(number);
 }
 
 // In these name tables position is the enumerator's value, so a new name goes at its number; a
-// missing one would leave an empty text at the end without a compile error.
-constexpr std::array<std::string_view, 9> kBallColors = {"None",  "Red",    "Orange", "Yellow",    "Green",
-                                                         "Blue",  "Purple", "Rnd",    "Reflective"};
-constexpr std::array<std::string_view, 11> kObjectTypes = {"Ball",   "Bubble",    "Fruit",     "Planet",
-                                                           "Comet",  "SunBeam",   "Sports",    "Avatar",
-                                                           "MusicNote", "StaffNote", "Pinball"};
-constexpr std::array<std::string_view, 26> kSpawnTypes = {
+// missing one leaves an empty text at the end, which the assertions below reject.
+constexpr NameTable<BallColor, BallColor::Reflective> kBallColors = {{
+    "None", "Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Rnd", "Reflective"}};
+constexpr NameTable<ObjectType, ObjectType::Pinball> kObjectTypes = {{
+    "Ball",   "Bubble", "Fruit",     "Planet",    "Comet",  "SunBeam",
+    "Sports", "Avatar", "MusicNote", "StaffNote", "Pinball"}};
+constexpr NameTable<SpawnType, SpawnType::PinBall> kSpawnTypes = {{
     "None",         "RandomBall", "RedBall",    "OrangeBall",  "YellowBall",       "GreenBall", "BlueBall",
     "PurpleBall",   "Bubble",     "RandomPlanet", "Comet",     "Star",             "SunBeam",   "RandomFruit",
     "Apple",        "Orange",     "Strawberry", "BlueBerry",   "RandomSportsBall", "Basketball", "Baseball",
-    "Soccerball",   "PingPongball", "Tennisball", "BubbleCannon", "PinBall"};
-constexpr std::array<std::string_view, 3> kInstruments = {"A", "B", "C"};
+    "Soccerball",   "PingPongball", "Tennisball", "BubbleCannon", "PinBall"}};
+constexpr NameTable<InstrumentType, InstrumentType::C> kInstruments = {{"A", "B", "C"}};
+static_assert(kBallColors.IsComplete(), "a BallColor has no name");
+static_assert(kObjectTypes.IsComplete(), "an ObjectType has no name");
+static_assert(kSpawnTypes.IsComplete(), "a SpawnType has no name");
+static_assert(kInstruments.IsComplete(), "an InstrumentType has no name");
 
 // For Red to Purple the palette index is the enumerator's value less one: Green is 4 and uses
 // entry 3. Reflective has no entry, so test for -1 before indexing the palette.
@@ -59,10 +78,10 @@
 
 }  // namespace
 
-std::string_view ToString(BallColor inValue) { return Lookup(kBallColors, static_cast<int32_t>(inValue)); }
-std::string_view ToString(ObjectType inValue) { return Lookup(kObjectTypes, static_cast<int32_t>(inValue)); }
-std::string_view ToString(SpawnType inValue) { return Lookup(kSpawnTypes, static_cast<int32_t>(inValue)); }
-std::string_view ToString(InstrumentType inValue) { return Lookup(kInstruments, static_cast<int32_t>(inValue)); }
+std::string_view ToString(BallColor inValue) { return Lookup(kBallColors, inValue); }
+std::string_view ToString(ObjectType inValue) { return Lookup(kObjectTypes, inValue); }
+std::string_view ToString(SpawnType inValue) { return Lookup(kSpawnTypes, inValue); }
+std::string_view ToString(InstrumentType inValue) { return Lookup(kInstruments, inValue); }
 
 const BallColorInfo* FindBallColorInfo(BallColor inColor) {
   for (const BallColorInfo& row : kBallColorTable) {
